The program loads and saves several profile values in one call, but the INI tests mostly check one value at a time. Reading several at once is not tested, and a successful save of several is only checked where both keys already stand in the file. Please cover reading and saving several values together: each result belongs to the value asked for, defaults survive where the file has no number, and the saved bytes match the same values saved singly. Please also check that one store keeps answering from the file as it first read it, even after another save.

The INI service has two ways to do the same job. One takes a single section and key, through `readString`, `readInteger` and `writeInteger`. The other takes many at once, through `readStrings`, `readIntegers` and `writeIntegers`. The main read cases, `readsText` and `readsInteger`, go through the single calls only, and so does `writes`. A fault that appears only when several keys are asked for together would pass all three.

The batch calls have contracts of their own, which the single calls cannot exercise. `readStrings` returns a vector, so each text has to sit at the position of its key. `readIntegers` takes each value's default going in and leaves the result in the same place. Its elements could therefore be mixed up, or a default could be overwritten with 0 when the file has no number. `writeIntegers` promises the values in order, in one replacement of the file.

The cheapest improvement is to use the tables that already exist. Each row of `readsText` can be asked again through `readStrings` with one key, and must give the same text. For integers I put the row's key between two others named `Nowhere`, with the defaults -7 and -8. With `Memo_Top=42` in the file, the present lines check only that `readInteger` gives 42. The new ones also check that the batch comes back as -7, 42 and -8. With `Memo_Top=abc` the middle value stays at 138, and the neighbours still keep their own defaults.

I prefer this to a second table of conversions. Copying the texts would create two lists that drift apart, and the rules for numbers and quotes are meant to be the same for both ways of reading. If they ever differ, the failing row already carries the name of the rule.

The rows cannot show one thing, which is several real answers from one pass. `readsSeveral` therefore uses one file with `Envelop Designer` first and `Check Designer` twice, and asks for the keys in a different order from the file. Every default is distinct, from 100 upwards, so an answer that lands in the wrong slot cannot look right by chance. The first request finds 7 in `Check Designer`, while the second finds 3 under the same key in `Envelop Designer`.

The same file covers the refusals. `Memo_Left=abc` must come back as the text abc from `readStrings`, while `readIntegers` leaves its default of 102. `Colour` stands only in the second `Check Designer` section, so its text is empty and 104 stays. A section that does not exist behaves likewise. One request also spells its names in another case, because matching without regard to case has to hold for a batch too.

Next comes the lifetime of a store. `IniFile` is documented as reading its file once, at the first read, and serving later reads from what it held then. This matters to a caller that loads with more than one call, since it must not combine two different files. `readsFileOnce` makes the store before the file exists, reads 1, and then lets another object save 2 together with a new key. The first store must still say 1 and must not see the new key, while a fresh store says 2.

I make that second save through the service rather than by truncating the file in the test. It is the situation that could really arise, with one store loading while another saves. I do not check what a store says after it has read and then written itself, because the documented sentence does not settle that clearly enough to pin down in a test.

For saves, `writes` can repeat each row as a batch of one. The row has to start again from its own file, and `putProfile` creates nothing for a null content, so the profile from the first save must be deleted before that. Without the deletion, the row that starts with no file would already hold the value, and the second save would prove nothing. The check that nothing is left beside the file then covers both saves.

Longer batches need rows of their own, and `writesSeveral` has them. The interesting ones make one value depend on where the previous one went. Suppose there is no file and the values are `Memo_Top` in `Check Designer`, `B` in `Envelop Designer`, and then `Memo_Left` in `Check Designer` again. The last one has to go back into the first section, below `Memo_Top`, and must not open a second `Check Designer`. Two keys missing from a section whose last line has no end are similar, because that line must be ended once and the keys must follow in the order given.

Each row checks the result in three ways. The raw bytes are compared with a written expectation, so a fault shared by the reader and the writer cannot hide. The values are then read back as a batch, with defaults one higher than what was saved, so a key that is not found cannot pass. Finally the same values are saved one at a time from the same starting file, and this must give the same bytes. That last comparison states the meaning of "in order" directly. The batch sits in a small struct, because a Qt Test column needs a declared metatype.

`leavesFileThatSaysItAll` already uses `writeIntegers` and shows by the inode number that an identical save leaves the file alone. The opposite error is to stop because some value already matches. I therefore follow it with a batch in which `Memo_Left` is still 2 and `Memo_Top` becomes 3. The file must be replaced, which a changed inode shows, and both lines must be right. The new file probably exists before the old one goes, as the existing inode check in the same case already assumes, so the two numbers cannot coincide.

The odd entries, such as a FIFO or a file above the size limit, deserve the batch reads as well, because a batch read that opened the path differently could block. I use fresh stores there, since the first store may answer from what it remembers. These reads come after the check of the 5000 ms bound, so that the bound still measures one read, and `HangGuard` still ends the run if one of them blocks.

The last place is the end of `failedWriteLeavesFile`. Today it checks that `Memo_Top` is still 1 after both failed saves. Reading both keys as a batch also shows that `Memo_Left`, which both saves tried to add, is not found and keeps its default of -1. The two faults without a readable profile stay outside this check, as they do now. Nothing in the service itself has to change, and the existing checks all stay.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <vector>
+
+using ini::IniKey;
 using ini::IniValue;
 using profile::IniFile;
 using profile::IniWriteError;
@@ -73,8 +75,12 @@
     void readsText();
     void readsInteger_data();
     void readsInteger();
+    void readsSeveral();
+    void readsFileOnce();
     void writes_data();
     void writes();
+    void writesSeveral_data();
+    void writesSeveral();
     void keepsModeOfExistingFile_data();
     void keepsModeOfExistingFile();
     void leavesFileThatSaysItAll();
@@ -206,6 +212,12 @@
     // A null QString equals an empty one in this comparison, so the rows that expect "" do not
     // tell a missing key from an empty value.
     QCOMPARE(profile().readString(section, key), expected);
+
+    // A batch of one key follows the same rules.
+    const IniKey keys[] = {{section, key}};
+    const std::vector<QString> texts = profile().readStrings(keys);
+    QCOMPARE(texts.size(), std::size_t(1));
+    QCOMPARE(texts[0], expected);
 }
 
 void TestIniFile::readsInteger_data()
@@ -327,6 +339,80 @@
 
     putProfile(content);
     QCOMPARE(profile().readInteger(Check, key, 138), expected);
+
+    // The same text read in the middle of a batch. No row has a key Nowhere, so the two neighbours
+    // must come back with the defaults they went in with.
+    const QString nowhere = QStringLiteral("Nowhere");
+    IniValue values[] = {{Envelop, nowhere, -7}, {Check, key, 138}, {Check, nowhere, -8}};
+    profile().readIntegers(values);
+    QCOMPARE(values[0].value, -7);
+    QCOMPARE(values[1].value, expected);
+    QCOMPARE(values[2].value, -8);
+}
+
+void TestIniFile::readsSeveral()
+{
+    putProfile("[Envelop Designer]\r\nMemo_Top=3\r\n"
+               "[Check Designer]\r\nMemo_Left=abc\r\nMemo_Width=\" 42\"\r\nMemo_Top=7\r\n"
+               "[Check Designer]\r\nColour=9\r\n");
+    struct Wanted {
+        IniKey key;
+        int byDefault;
+        QString text;
+        int number;
+    };
+    // Asked for in another order than the file's. Each default is a different number, so an answer
+    // that lands at the wrong place cannot look right.
+    const Wanted wanted[] = {
+        {{Check, MemoTop}, 100, QStringLiteral("7"), 7},
+        {{Envelop, MemoTop}, 101, QStringLiteral("3"), 3},
+        // A text that is no number is still a text.
+        {{Check, QStringLiteral("Memo_Left")}, 102, QStringLiteral("abc"), 102},
+        {{QStringLiteral("CHECK designer"), QStringLiteral("memo_WIDTH")},
+         103,
+         QStringLiteral(" 42"),
+         42},
+        // Stands in the second section of that name only, which no read looks at.
+        {{Check, QStringLiteral("Colour")}, 104, QString(), 104},
+        {{QStringLiteral("Nowhere"), MemoTop}, 105, QString(), 105},
+    };
+    std::vector<IniKey> keys;
+    std::vector<IniValue> values;
+    for (const Wanted& w : wanted) {
+        keys.push_back(w.key);
+        values.push_back({w.key.section, w.key.key, w.byDefault});
+    }
+
+    const std::vector<QString> texts = profile().readStrings(keys);
+    profile().readIntegers(values);
+    QCOMPARE(texts.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QCOMPARE(texts[i], wanted[i].text);
+        QCOMPARE(values[i].value, wanted[i].number);
+    }
+}
+
+void TestIniFile::readsFileOnce()
+{
+    // Making the object reads nothing yet: the file put there afterwards is the one it finds.
+    const IniFile early = profile();
+    putProfile("[Check Designer]\r\nMemo_Top=1\r\n");
+    QCOMPARE(early.readInteger(Check, MemoTop, 138), 1);
+
+    // Another save in the middle of a load must not mix two files in what the load gives.
+    const QString left = QStringLiteral("Memo_Left");
+    const IniValue newer[] = {{Check, MemoTop, 2}, {Check, left, 3}};
+    profile().writeIntegers(newer);
+    IniValue values[] = {{Check, MemoTop, 138}, {Check, left, 139}};
+    early.readIntegers(values);
+    QCOMPARE(values[0].value, 1);
+    QCOMPARE(values[1].value, 139);
+    QCOMPARE(early.readString(Check, MemoTop), QStringLiteral("1"));
+
+    // A new object finds the new file.
+    profile().readIntegers(values);
+    QCOMPARE(values[0].value, 2);
+    QCOMPARE(values[1].value, 3);
 }
 
 void TestIniFile::writes_data()
@@ -446,8 +532,81 @@
     // The default differs from the value, so a key that cannot be found does not pass. A row with
     // INT_MAX would overflow here.
     QCOMPARE(ini.readInteger(section, key, value + 1), value);
+    // A batch of one is the same write: from the same start it gives the same bytes. The file goes
+    // first, because putProfile() leaves the path alone for a null content.
+    QVERIFY(QFile::remove(profilePath()));
+    putProfile(before);
+    const IniValue values[] = {{section, key, value}};
+    profile().writeIntegers(values);
+    QCOMPARE(readAll(profilePath()), after);
     // Nothing is left beside the file.
     QCOMPARE(entriesOf(QFileInfo(profilePath()).path()), QStringList{ProfileName});
+}
+
+// The values of one save, in the order they are handed over.
+struct Batch {
+    std::vector<IniValue> values;
+};
+Q_DECLARE_METATYPE(Batch)
+
+void TestIniFile::writesSeveral_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Batch>("batch");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString left = QStringLiteral("Memo_Left");
+    const QString b = QStringLiteral("B");
+    // The third value goes back into the section that the first one made.
+    QTest::newRow("new file, back to the first section")
+        << NoFile << Batch{{{Check, MemoTop, 1}, {Envelop, b, 2}, {Check, left, 3}}}
+        << QByteArray("[Check Designer]\r\nMemo_Top=1\r\nMemo_Left=3\r\n"
+                      "[Envelop Designer]\r\nB=2\r\n");
+    QTest::newRow("replaced and added, not in the file's order")
+        << QByteArray("[Check Designer]\nMemo_Top=1\n\n; envelope\n[Envelop Designer]\nB=2\n")
+        << Batch{{{Envelop, b, 5}, {Check, left, 7}, {Check, MemoTop, 3}}}
+        << QByteArray("[Check Designer]\nMemo_Top=3\nMemo_Left=7\n\n; envelope\n"
+                      "[Envelop Designer]\nB=5\n");
+    // The last line is given its end once, and the new keys follow in the order of the batch.
+    QTest::newRow("two missing keys, no final line end")
+        << QByteArray("[Check Designer]\r\nA=1") << Batch{{{Check, left, 12}, {Check, MemoTop, 34}}}
+        << QByteArray("[Check Designer]\r\nA=1\r\nMemo_Left=12\r\nMemo_Top=34\r\n");
+    QTest::newRow("two missing sections")
+        << QByteArray("; x") << Batch{{{Envelop, b, 2}, {Check, MemoTop, 3}}}
+        << QByteArray("; x\r\n[Envelop Designer]\r\nB=2\r\n[Check Designer]\r\nMemo_Top=3\r\n");
+    QTest::newRow("names in any case")
+        << QByteArray("[check designer]\r\nmemo_top=1\r\n")
+        << Batch{{{Check, MemoTop, 2}, {QStringLiteral("CHECK DESIGNER"), left, 3}}}
+        << QByteArray("[check designer]\r\nMemo_Top=2\r\nMemo_Left=3\r\n");
+    QTest::newRow("no values") << QByteArray("[Check Designer]\r\nMemo_Top = 1\r\n") << Batch{}
+                               << QByteArray("[Check Designer]\r\nMemo_Top = 1\r\n");
+}
+
+void TestIniFile::writesSeveral()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Batch, batch);
+    QFETCH(QByteArray, after);
+
+    putProfile(before);
+    IniFile ini = profile();
+    ini.writeIntegers(batch.values);
+    QCOMPARE(readAll(profilePath()), after);
+    // Each default differs from its value, so a key that cannot be found does not pass.
+    std::vector<IniValue> found = batch.values;
+    for (IniValue& v : found)
+        ++v.value;
+    ini.readIntegers(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        QCOMPARE(found[i].value, batch.values[i].value);
+
+    // One save for each value, in the same order, ends with the same bytes.
+    QVERIFY(QFile::remove(profilePath()));
+    putProfile(before);
+    for (const IniValue& v : batch.values)
+        profile().writeInteger(v.section, v.key, v.value);
+    QCOMPARE(readAll(profilePath()), after);
+    QCOMPARE(entriesOf(config_->folder()), QStringList{ProfileName});
 }
 
 // A save keeps the file's mode exactly, also where the writer may write what the mode
@@ -511,6 +670,12 @@
     // inode stays.
     QCOMPARE(inode(), written);
     QCOMPARE(readAll(profilePath()), QByteArray("[Check Designer]\nMemo_Top=1\nMemo_Left=2\n"));
+
+    // One value that already stands there does not excuse the other: the file is replaced again.
+    const IniValue oneNew[] = {{Check, QStringLiteral("Memo_Left"), 2}, {Check, MemoTop, 3}};
+    profile().writeIntegers(oneNew);
+    QVERIFY(inode() != written);
+    QCOMPARE(readAll(profilePath()), QByteArray("[Check Designer]\nMemo_Top=3\nMemo_Left=2\n"));
 }
 
 // How the profile's path reaches the file the user keeps.
@@ -662,6 +827,15 @@
     // 138 is the default and means nothing was read; 1 can only come from the file's own text.
     QCOMPARE(ini.readInteger(Check, MemoTop, 138), odd == OddFile::LargestRead ? 1 : 138);
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    // The batch reads meet the same entry, each through a new object that remembers nothing. They
+    // stay outside the time taken above; the guard still ends one that blocks.
+    IniValue values[] = {{Check, MemoTop, 138}};
+    profile().readIntegers(values);
+    QCOMPARE(values[0].value, odd == OddFile::LargestRead ? 1 : 138);
+    const IniKey keys[] = {{Check, MemoTop}};
+    const std::vector<QString> texts = profile().readStrings(keys);
+    QCOMPARE(texts.size(), std::size_t(1));
+    QCOMPARE(texts[0], odd == OddFile::LargestRead ? QStringLiteral("1") : QString());
     if (odd == OddFile::LargestRead)
         return;
 
@@ -886,8 +1060,14 @@
         QCOMPARE(readAll(config_->path(QStringLiteral("hard.ini"))), content);
     // In the two folder cases there is no profile to read. Elsewhere the old 1 must still be
     // found, not the 2 from the failed batch.
-    if (fault != Fault::FolderIsFile && fault != Fault::FileIsFolder)
+    if (fault != Fault::FolderIsFile && fault != Fault::FileIsFolder) {
         QCOMPARE(ini.readInteger(Check, MemoTop, 0), 1);
+        // Both failed writes held Memo_Left, and neither may have left it behind.
+        IniValue values[] = {{Check, QStringLiteral("Memo_Left"), -1}, {Check, MemoTop, 0}};
+        profile().readIntegers(values);
+        QCOMPARE(values[0].value, -1);
+        QCOMPARE(values[1].value, 1);
+    }
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
